In the main loop's message handling it is hard to tell where a message goes. `target` starts as the window the message was sent to, but four conditions spread over two functions turn it into the frame window. Later code then uses it both for key commands and to find the plug-in editor that was clicked. The key rules of the floating windows are just as hard to follow, because deciding and acting are mixed in one switch.

Please restructure this so that the routing is settled in one place and the key rules can be read on their own. What happens to each message must stay as it is today.

The trouble starts with `target` in `TranslateAndDispatchMessage`. It begins as `message->hwnd`, becomes `gFrameWindow` when the message is for `gNotePadEdit`, and becomes `gFrameWindow` again when the message is for the plug-in list or sits inside a floating window. `RouteMessage` receives it as a parameter and may overwrite it a fourth time, for Space and the keypad's decimal key. To know its value at any later point, I have to replay all four conditions.

The variable also answers two different questions. `TranslateAccelerator` needs the window that should get key commands, and for that the frame is the right answer in all four cases. `RouteAfterFloatingWindows` uses the same value on `WM_LBUTTONDOWN` to look for the plug-in editor that was clicked, and there the frame is no answer at all. The present code works because a search that starts at the frame finds no editor, but nothing in the lines says that this is intended.

I therefore want one small record, filled once, that holds the message, the floating window that owns it, and the window for key commands. I call it `MessageRoute`, and `FindMessageRoute` fills it. The window the message was sent to needs no field of its own, since `message->hwnd` already holds it and none of the routing steps I am touching writes to it. With the record passed by const reference, no later step can quietly redirect the commands.

The conditions have to keep their precedence. The Note Pad's text and the plug-in list are tested before the floating owner is looked up, so today a message for either has an `owner` of 0 even if its window happens to float. `FindMessageRoute` keeps that by calling `FloatingOwnerOf` only when the window is neither of the two. The `window != 0` guard also stays, because both handles are 0 until their windows are made, and a message without a window would otherwise match them.

The transport-key condition moves from the middle of `RouteMessage` into a predicate, `IsTransportKey`, which is evaluated while the route is being filled. That is slightly earlier than today: before the tooltip work and before the idle-callback check. The predicate only reads the message and the focus, and the mouse messages relayed to the tooltip are never `WM_KEYDOWN`, so the answer cannot differ. When an idle callback takes the key, the route's command target is simply unused.

As an example, take Space pressed in a window docked in the frame, with the focus outside any text field. Today `target` is that window when `TranslateAndDispatchMessage` hands it over, and `RouteMessage` then replaces it with `gFrameWindow` before the accelerators see it. In the new form `owner` is 0 and `commandTarget` is `gFrameWindow` from the start, so `TranslateAccelerator` gets the same window. If the focus is in an edit control, `commandTarget` stays the docked window, as `target` does now.

The left-button case needs the most care. If I only replaced `target` with `message->hwnd`, a press inside a floating plug-in editor that its dialog did not take would start finding that editor and call `BringWindowToTop` on it. Today the value is the frame at that point and nothing is raised. So the new case returns early when `route.owner` is not 0, and only then searches from `message->hwnd`. The window layer keeps owned pop-ups above their owner, so raising a floating window over the frame's own windows has no purpose anyway.

Two windows do take a slightly different path there. For a press in the Note Pad's text or the plug-in list, the search now starts at the control instead of at the frame. `GetPluginEditorIndex` is negative for the port of any window that is not a plug-in editor, so the search still comes back empty. I prefer that to another special case in the route, which would bring back part of the confusion I want to remove.

`RouteByFloatingOwner` is the second part. Its switch mixes `break` and `return false`, and the difference matters: `break` lets the Transport, generator and Keyboard windows go on to the numeric-entry rule below the switch, while `return false` skips it for the Jukebox and everything else. That is easy to break when a new kind is added. Each branch also acts on the spot, so the rules cannot be read without the side effects in between.

I split it into a decision and its execution. `FloatingKeyUse` looks at the message and the window's kind and returns one of four outcomes: the message stays with the window, it becomes a key command, its character goes to the frame unchanged, or the focus moves to the Jukebox's search field. It changes nothing. `RouteByFloatingOwner` then carries out that outcome in one switch, with `PassKeyToFrame` and `FocusSearchField` called for the same cases as now.

A table indexed by kind would be another way to write the rules, but they do not have a uniform shape. The Jukebox rule depends on the focus, the default rule on one character, and the other three kinds on `gNumericEntry.flags`, with an exception for Tab in the Transport. A table would need columns that most rows ignore. A switch whose every path returns a named outcome is shorter, and the compiler can still check the switch over the outcomes.

The numeric entry shows that the rules carry over. With an entry in progress, Tab pressed in the Transport goes to `PassKeyToFrame` today because of the `message->wParam == VK_TAB` clause, and the new function returns `kKeyCommand` for it. The same Tab in the generator window is left to `IsDialogMessage` in both forms. A `WM_CHAR` of '5' in any of these three windows goes to `FrameWindowProc` unchanged during an entry, and stays with the window when there is none.

Two smaller pieces move along with this. Setting `gFloatingClick` on a left press and the `IsDialogMessage` call both apply only when there is an owner, so they belong in `RouteByFloatingOwner` and not in `RouteMessage`. Their order stays: the click flag first, then the key rules, then the dialog, which sets `wParam` to 0 when it takes the message. What remains in `RouteMessage` is the list of steps in order, and the check on button release reads `route.owner` where it read `owner`.

Since the outcome should be the same for each message, the existing dispatch tests ought to hold without changes. The cases I would pin down further are the ones where the old reassignments mattered: Space from a docked window with and without a text field focused, Tab in the Transport and in the generator window during a numeric entry, '?' in the Jukebox compared with another floating window, and a press inside a floating plug-in editor, which must not change the stacking.

@@ -106,6 +106,31 @@
 // The Plug-Ins window's list of plug-ins.
 HWND PluginListControl() { return gPluginsWindow != nullptr ? gPluginsWindow->control1 : 0; }
 
+// Space and the keypad's decimal key are the transport's keys wherever
+// the focus is, unless it is in a text field.
+bool IsTransportKey(const MSG* message) {
+  return message->message == WM_KEYDOWN && (message->wParam == VK_SPACE || message->wParam == VK_DECIMAL) &&
+         IsEditLikeWindow(GetFocus()) == 0;
+}
+
+// Where a message belongs, settled once before it is routed. The window it
+// was sent to stays in message->hwnd.
+struct MessageRoute {
+  MSG* message;
+  HWND owner;          // the floating window that holds the message's window; 0 for none
+  HWND commandTarget;  // the window that gets the key commands
+};
+
+// The Note Pad's text and the list of plug-ins take the frame's key
+// commands and count as part of no floating window.
+MessageRoute FindMessageRoute(MSG* message) {
+  const HWND window = message->hwnd;
+  const bool takesFrameKeys = window != 0 && (window == gNotePadEdit || window == PluginListControl());
+  const HWND owner = takesFrameKeys ? 0 : FloatingOwnerOf(window);
+  const bool toFrame = takesFrameKeys || owner != 0 || IsTransportKey(message);
+  return {message, owner, toFrame ? gFrameWindow : window};
+}
+
 bool IsKeyDownMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
 bool IsModifierKey(WPARAM key) {
@@ -153,46 +178,53 @@
   if (!ShowsPlaceholder(field)) SelectAllText(field);
 }
 
-// What the floating window that owns the message makes of it by its kind;
-// true when the message was taken.
-bool RouteByFloatingOwner(MSG* message, HWND owner) {
+// What becomes of a message of a floating window.
+enum class KeyUse {
+  kWindow,       // it stays with the window and its dialog
+  kKeyCommand,   // the key becomes a key command of the frame
+  kCharacter,    // the frame's key handling takes the character as it is
+  kSearchField,  // the focus moves to the Jukebox's search field
+};
+
+// The use by the window's kind; this only decides and changes nothing.
+KeyUse FloatingKeyUse(const MSG* message, int16_t kind) {
   const bool key = message->message == WM_KEYDOWN, character = message->message == WM_CHAR;
+  if (!key && !character) return KeyUse::kWindow;
+  const bool tab = key && message->wParam == VK_TAB;
   const bool entering = gNumericEntry.flags != 0;
-  switch (GetWindowKindProp(owner)) {
+  switch (kind) {
     case kKindTransport:
-      if (key && (!entering || message->wParam == VK_TAB)) {
-        PassKeyToFrame(message, owner);
-        return true;
-      }
-      break;
     case kKindGenerator:
     case kKindKeyboard:
-      if (key && !entering) {
-        PassKeyToFrame(message, owner);
-        return true;
-      }
-      break;
+      // These type into the entry in progress through the frame's key
+      // handling; Tab in the Transport is a key command even then.
+      if (character) return entering ? KeyUse::kCharacter : KeyUse::kWindow;
+      return !entering || (tab && kind == kKindTransport) ? KeyUse::kKeyCommand : KeyUse::kWindow;
     case kKindJukebox:
-      if (key && message->wParam == VK_TAB && gJukeboxSearchField != 0 && GetFocus() != gJukeboxSearchField) {
-        FocusSearchField(gJukeboxSearchField);
-        return true;
-      }
-      return false;
+      return tab && gJukeboxSearchField != 0 && GetFocus() != gJukeboxSearchField ? KeyUse::kSearchField
+                                                                                  : KeyUse::kWindow;
     default:
-      // '?' asks for help wherever it is typed.
-      if (character && message->wParam == '?') {
-        FrameWindowProc(owner, WM_CHAR, '?', message->lParam);
-        return true;
-      }
-      return false;
-  }
-  // The Transport, generator and Keyboard windows type into the entry in
-  // progress through the frame's key handling.
-  if (character && entering) {
-    FrameWindowProc(owner, WM_CHAR, message->wParam, message->lParam);
-    return true;
-  }
-  return false;
+      // '?' asks for help in every other floating window.
+      return character && message->wParam == '?' ? KeyUse::kCharacter : KeyUse::kWindow;
+  }
+}
+
+// What the floating window that owns the message makes of it: its keys by
+// its kind, then its dialog; true when the message was taken.
+bool RouteByFloatingOwner(const MessageRoute& route) {
+  MSG* const message = route.message;
+  if (message->message == WM_LBUTTONDOWN) gFloatingClick = 1;
+  switch (FloatingKeyUse(message, GetWindowKindProp(route.owner))) {
+    case KeyUse::kKeyCommand: PassKeyToFrame(message, route.owner); return true;
+    case KeyUse::kCharacter: FrameWindowProc(route.owner, WM_CHAR, message->wParam, message->lParam); return true;
+    case KeyUse::kSearchField: FocusSearchField(gJukeboxSearchField); return true;
+    case KeyUse::kWindow: break;
+  }
+  // Only the owner's dialog can take the message: a dialog takes the
+  // messages of its own window and its children alone.
+  if (!IsDialogMessage(route.owner, message)) return false;
+  message->wParam = 0;
+  return true;
 }
 
 bool IsSearchField(HWND window) {
@@ -242,7 +274,8 @@
 
 // The work on the messages that reach no floating window's dialog: true
 // when the message was taken.
-bool RouteAfterFloatingWindows(MSG* message, HWND target) {
+bool RouteAfterFloatingWindows(const MessageRoute& route) {
+  MSG* const message = route.message;
   switch (message->message) {
     case WM_NCRBUTTONDOWN:
       if (message->wParam == HTCAPTION && message->hwnd != 0 && message->hwnd == WindowOf(gSectionsWindow))
@@ -258,7 +291,9 @@
       ActivateKeyboardIfNoEdit();
       return false;
     case WM_LBUTTONDOWN:
-      if (const HWND editor = FindPluginEditorContainer(target))
+      // A floating window is above the frame's own windows already.
+      if (route.owner != 0) return false;
+      if (const HWND editor = FindPluginEditorContainer(message->hwnd))
         if (GetTopWindow(gFrameWindow) != editor) BringWindowToTop(editor);
       return false;
     default: return false;
@@ -267,28 +302,16 @@
 
 // Every step of the handling after the overview and the tooltip: the
 // message is dispatched to its window or taken on the way.
-void RouteMessage(MSG* message, HWND target, HWND owner) {
+void RouteMessage(const MessageRoute& route) {
+  MSG* const message = route.message;
   if (gIdleCallback != nullptr && IsKeyDownMessage(message->message) && !IsModifierKey(message->wParam)) {
     PassKeyToIdleCallback(message);
     return;
   }
-  // Space and the keypad's decimal key are the transport's keys wherever
-  // the focus is, unless it is in a text field.
-  if (message->message == WM_KEYDOWN && (message->wParam == VK_SPACE || message->wParam == VK_DECIMAL) &&
-      IsEditLikeWindow(GetFocus()) == 0)
-    target = gFrameWindow;
-  if (gAccelTable != 0 && target != 0 && TranslateAccelerator(target, gAccelTable, message)) return;
-  if (owner != 0) {
-    if (message->message == WM_LBUTTONDOWN) gFloatingClick = 1;
-    if (RouteByFloatingOwner(message, owner)) return;
-    // Only the owner's dialog can take the message: a dialog takes the
-    // messages of its own window and its children alone.
-    if (IsDialogMessage(owner, message)) {
-      message->wParam = 0;
-      return;
-    }
-  }
-  if (RouteAfterFloatingWindows(message, target)) return;
+  if (gAccelTable != 0 && route.commandTarget != 0 && TranslateAccelerator(route.commandTarget, gAccelTable, message))
+    return;
+  if (route.owner != 0 && RouteByFloatingOwner(route)) return;
+  if (RouteAfterFloatingWindows(route)) return;
   TranslateMessage(message);
   DispatchMessage(message);
 }
@@ -324,23 +347,16 @@
 }
 
 void TranslateAndDispatchMessage(MSG* message) {
-  HWND target = message->hwnd;
-  // The Note Pad's text takes the frame's key commands.
-  if (target != 0 && target == gNotePadEdit) target = gFrameWindow;
   if (IsOverviewTrigger(message)) return;
-  HWND owner = 0;
-  if (target != 0 && target == PluginListControl())
-    target = gFrameWindow;
-  else if ((owner = FloatingOwnerOf(target)) != 0)
-    target = gFrameWindow;
+  const MessageRoute route = FindMessageRoute(message);
   HideTooltipOnClick(message->message);
   if (message->message >= WM_MOUSEFIRST && message->message <= WM_MOUSELAST)
     if (const HWND tip = gHelpTags.ToolTipWindow()) SendMessage(tip, TTM_RELAYEVENT, 0, LPARAM(message));
-  RouteMessage(message, target, owner);
+  RouteMessage(route);
   // A click that ends outside a text field gives the computer keyboard back
   // to the Keyboard window; the generator window keeps it.
   if ((message->message == WM_LBUTTONUP || message->message == WM_RBUTTONUP) &&
-      GetWindowKindProp(owner) != kKindGenerator)
+      GetWindowKindProp(route.owner) != kKindGenerator)
     ActivateKeyboardIfNoEdit();
 }
 
